One test runs all twelve scanned texts in a loop, and one overlay test covers layout, scan line, marked points and coordinate turn. When a single scan does not complete, the texts after it never run, and the report names only the whole test. No single text can be run by itself. I want every scanned text to run and report as its own named case, and the overlay's layout, its scan line and its points to be tested separately. All present expectations must stay, so that one failure no longer hides or blurs the others.

EachTextOpensItsKind holds a local struct Case, a vector of twelve rows and a loop. Each pass builds a fresh QrHost, fills the placeholders, scans the text and checks the screen on top, the stored login URL, the number of posts and the alert. The rows are already independent of each other, because nothing but the table outlives a pass. The test framework, however, sees them as one test with one name and one result.

The sharpest consequence comes from ASSERT_TRUE(h.scan(text)). In googletest a fatal failure returns from the current function, and here that function is the entire loop. If the scan of the fourth row fails, the remaining eight rows are not run at all. A person who fixes the fourth row may then discover a second broken row that was broken all along. The SCOPED_TRACE line says which text failed, but it cannot say that others were skipped.

The assertion itself is right. When the scan does not finish, the checks after it would describe a screen that is still scanning, and their messages would only be noise. Turning it into an EXPECT with a continue would let the loop go on, but it would still leave one name for twelve behaviours and no way to select one of them. So the scope of the assertion should shrink to one row, and the assertion should stay fatal.

Value-parameterized tests fit this exactly. The table becomes the return value of a function, scanCases(), the loop body becomes the body of a TEST_P, and the framework runs that body once per row. A fatal failure then ends only its own row. Twelve separate TEST functions would give the same isolation, but they would repeat the same checks twelve times and break up a table that is easy to compare as it stands.

Each row needs a name. By default the framework numbers parameters, so a filter would have to ask for case 7, and inserting a row in the middle would shift every number after it. I put a short name in front of each text, for example MixedCaseScheme or VCardWithoutKnownField, and hand it to INSTANTIATE_TEST_SUITE_P through a name generator. The names must be unique and must use only letters, digits and underscores, so I keep them to plain letters.

The framework also prints the parameter itself when it lists tests or reports a failure. For a struct it knows nothing about, it prints raw bytes, which helps nobody. Printing the scanned text would be awkward too, since some texts contain line breaks and semicolons, and tools that read the test list may not handle them well. A small PrintTo that writes only the name avoids both problems. It is the reason for including the ostream header.

Take the row whose text is MECARD:N:Li;TEL:123;;, the eighth in the table. Today, if its scan does not complete, the report shows ScanDispatch.EachTextOpensItsKind as failed, with the text in the trace, and rows nine to twelve do not run. With the new form the failure belongs to ScanDispatch/ScannedText.OpensItsKind/MeCard, and the four following cases still run and report. When the scan succeeds, the expectations are the same as before: AddContactPersonViewController on top, no post and an empty alert.

The first row is the one that follows a different path. Its posted field is true, so the test waits until an alert is visible, expects one post, and does not compare the alert text. In the other rows posted is false, so they expect no post and do compare the message. I keep both branches as they are, including the title check for a CommonWebViewController. This work is about isolation, and a changed condition there would mix two purposes.

The placeholder filling has to stay inside the test body. The port and the secure root belong to a running QrHost, while the parameter table is built when the tests are registered, before any host exists. Keeping the placeholders in the table and replacing them after QrHost h is constructed respects that order. It also keeps the table free of anything that differs between runs. The filled text still goes into SCOPED_TRACE, because the case name alone does not show the actual port.

OverlayGeometryLineAndPoints has a milder form of the same weakness. Its checks are all EXPECTs, so none of them stops the others. But the square, the cancel button, the scan line, the limit of four points and the map call share one test name. A report that this test failed says only that something about the overlay is wrong. I split it into three tests: the static layout, the scan line's movement, and the points together with their turn into the square's coordinates.

Sharing one overlay also ties the parts together. The points are set today on an overlay that has already gone through eighty setPoints(std::nullopt) calls for the scan line. After the split, the points test creates its own overlay and calls setPoint on it directly. The points are a plain optional in OverlayView, so a fresh overlay probably starts with none, which is the state those eighty calls leave behind. Setting x values 1 to 5 must still leave 2, 3, 4 and 5.

The scan line needs a little more care, because all overlays share one redraw counter and the line steps on every second pass. A fresh overlay may therefore start on either parity. The present checks already tolerate this: they require y between 90 and 270, a step back only from 270 to 90, and at least one such wrap within eighty passes. I leave the eighty passes and the bounds alone. Each of the three tests creates the 320 by 480 overlay and calls layoutIfNeeded itself. Those are two short lines, so a fixture would hide more than it saves.

One thing outside this code needs checking. The scanned texts no longer live under the plain suite name ScanDispatch, but under ScanDispatch/ScannedText. If the build or a script selects tests with a filter such as ScanDispatch.*, it would silently skip them, so such a filter has to be widened. I use ScanDispatch as the instantiation prefix so that a filter beginning with that word and a star still covers everything.

No product code changes, so what has to be pinned down is that nothing gets lost. The table must still hold twelve rows with the same text, top screen, alert and posted values, and the run should list twelve named cases. The overlay part should list three tests that together make every check the single one makes now. A good manual check is to make one row's expectation wrong for a moment and see that exactly one named case fails.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "classes/account/LoginViewController.h"
 #include "classes/web/CommonWebViewController.h"
@@ -21,49 +23,61 @@
 
 // What each scanned text opens: the web login only for an https code on the web site's host;
 // web pages for the four exact scheme spellings; cards that yield a field; else an alert.
-TEST(ScanDispatch, EachTextOpensItsKind) {
-    struct Case {
-        std::string text; // "{https}" and "{port}" are the fake host's https root and http port
-                          // (other hosts and ports are closed: the web screen fails at once)
-        std::string top;  // the screen on top afterwards
-        std::string alert;
-        bool posted;
+struct ScanCase {
+    std::string name; // letters only: the case's name in the report and in filters
+    std::string text; // "{https}" and "{port}" are the fake host's https root and http port
+                      // (other hosts and ports are closed: the web screen fails at once)
+    std::string top;  // the screen on top afterwards
+    std::string alert;
+    bool posted;
+};
+
+// The report shows a case by its name: the texts hold line breaks and semicolons.
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ScanCase> scanCases() {
+    return {
+        {"WebLogin", "{https}Tovane/Mobile/ScanQrCode?t=1", "HomeViewController", "", true},
+        {"WebLoginOverHttp", "http://127.0.0.1:{port}/Tovane/Mobile/ScanQrCode?t=1", "CommonWebViewController", "", false},
+        {"WebLoginOnAnotherHost", "https://localhost:1/Tovane/Mobile/ScanQrCode?t=1", "CommonWebViewController", "", false},
+        {"WebLoginWithUserInfo", "https://me@127.0.0.1:1/Tovane/Mobile/ScanQrCode?t=1", "CommonWebViewController", "", false},
+        {"UpperCaseScheme", "HTTP://127.0.0.1:{port}/page", "CommonWebViewController", "", false},
+        {"MixedCaseScheme", "Http://127.0.0.1:{port}/page", "HomeViewController", "Http://127.0.0.1:{port}/page", false},
+        {"SpaceBeforeVCard", " BEGIN:VCARD\nN:Doe\nEND:VCARD", "HomeViewController", " BEGIN:VCARD\nN:Doe\nEND:VCARD", false},
+        {"MeCard", "MECARD:N:Li;TEL:123;;", "AddContactPersonViewController", "", false},
+        {"CardPrefix", "CARD:N:Li;TEL:123;;", "AddContactPersonViewController", "", false},
+        {"VCardWithoutKnownField", "BEGIN:VCARD\nVERSION:3.0\nX-NOTHING:1\nEND:VCARD", "HomeViewController", "", false},
+        {"MeCardWithOnlyANote", "MECARD:NOTE:only;;", "HomeViewController", "", false},
+        {"PlainText", "你好，岚羽", "HomeViewController", "你好，岚羽", false},
     };
-    const std::vector<Case> cases = {
-        {"{https}Tovane/Mobile/ScanQrCode?t=1", "HomeViewController", "", true},
-        {"http://127.0.0.1:{port}/Tovane/Mobile/ScanQrCode?t=1", "CommonWebViewController", "", false},
-        {"https://localhost:1/Tovane/Mobile/ScanQrCode?t=1", "CommonWebViewController", "", false},
-        {"https://me@127.0.0.1:1/Tovane/Mobile/ScanQrCode?t=1", "CommonWebViewController", "", false},
-        {"HTTP://127.0.0.1:{port}/page", "CommonWebViewController", "", false},
-        {"Http://127.0.0.1:{port}/page", "HomeViewController", "Http://127.0.0.1:{port}/page", false},
-        {" BEGIN:VCARD\nN:Doe\nEND:VCARD", "HomeViewController", " BEGIN:VCARD\nN:Doe\nEND:VCARD", false},
-        {"MECARD:N:Li;TEL:123;;", "AddContactPersonViewController", "", false},
-        {"CARD:N:Li;TEL:123;;", "AddContactPersonViewController", "", false},
-        {"BEGIN:VCARD\nVERSION:3.0\nX-NOTHING:1\nEND:VCARD", "HomeViewController", "", false},
-        {"MECARD:NOTE:only;;", "HomeViewController", "", false},
-        {"你好，岚羽", "HomeViewController", "你好，岚羽", false},
+}
+
+class ScannedText : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScannedText, OpensItsKind) {
+    const ScanCase& c = GetParam();
+    QrHost h;
+    auto fill = [&](std::string s) {
+        for (auto [key, value] : {std::pair<std::string, std::string>{"{https}", h.secureAddress("")},
+                                  {"{port}", std::to_string(h.host.port())}})
+            for (auto at = s.find(key); at != std::string::npos; at = s.find(key)) s.replace(at, key.size(), value);
+        return s;
     };
-    for (const auto& c : cases) {
-        QrHost h;
-        auto fill = [&](std::string s) {
-            for (auto [key, value] : {std::pair<std::string, std::string>{"{https}", h.secureAddress("")},
-                                      {"{port}", std::to_string(h.host.port())}})
-                for (auto at = s.find(key); at != std::string::npos; at = s.find(key)) s.replace(at, key.size(), value);
-            return s;
-        };
-        const std::string text = fill(c.text);
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(h.scan(text));
-        if (c.posted) h.driver.waitUntil([&] { return ui::Application::shared().visibleAlert() != nullptr; });
-        EXPECT_EQ(h.top()->className(), c.top);
-        EXPECT_EQ(h.home().loginUrl(), text);
-        EXPECT_EQ(h.loginPosts(), c.posted ? 1u : 0u);
-        if (!c.posted) { EXPECT_EQ(h.alertMessage(), fill(c.alert)); }
-        if (auto web = std::dynamic_pointer_cast<CommonWebViewController>(h.top())) {
-            EXPECT_EQ(web->title(), "岚羽航空");
-        }
+    const std::string text = fill(c.text);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(h.scan(text));
+    if (c.posted) h.driver.waitUntil([&] { return ui::Application::shared().visibleAlert() != nullptr; });
+    EXPECT_EQ(h.top()->className(), c.top);
+    EXPECT_EQ(h.home().loginUrl(), text);
+    EXPECT_EQ(h.loginPosts(), c.posted ? 1u : 0u);
+    if (!c.posted) { EXPECT_EQ(h.alertMessage(), fill(c.alert)); }
+    if (auto web = std::dynamic_pointer_cast<CommonWebViewController>(h.top())) {
+        EXPECT_EQ(web->title(), "岚羽航空");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ScanDispatch, ScannedText, testing::ValuesIn(scanCases()),
+                         [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
 // Signed out, the drawer's scanner entry opens the login screen from the head logo; no camera.
 TEST(ScanDispatch, SignedOutTheLoginScreenComesFirst) {
@@ -113,15 +127,20 @@
     EXPECT_EQ(h.alertMessage(), "plain text");
 }
 
-// On a 320 x 480 overlay: the square, the cancel button below it, the scan line stepping down
-// from the square's top and back there once it reaches y 270, and at most four points.
-TEST(ScanDispatch, OverlayGeometryLineAndPoints) {
+// On a 320 x 480 overlay: the square and the cancel button below it.
+TEST(ScanDispatch, OverlayPlacesTheSquareAndTheCancelButton) {
     auto overlay = OverlayView::create({0, 0, 320, 480}, true, false);
     overlay->layoutIfNeeded();
     EXPECT_EQ(overlay->cropRect(), ui::Rect(10, 90, 300, 300));
     EXPECT_EQ(overlay->cancelButton()->frame(), ui::Rect(110, 410, 100, 50));
     EXPECT_EQ(overlay->cancelButton()->buttonType(), ui::ButtonType::Custom);
     EXPECT_EQ(overlay->cancelButton()->currentTitleColor(), ui::Color::blue());
+}
+
+// The scan line steps down from the square's top and is back there once it reaches y 270.
+TEST(ScanDispatch, OverlayScanLineStepsDownAndStartsAgain) {
+    auto overlay = OverlayView::create({0, 0, 320, 480}, true, false);
+    overlay->layoutIfNeeded();
     std::vector<double> ys;
     for (int i = 0; i < 80; ++i) {
         overlay->setPoints(std::nullopt);
@@ -139,6 +158,12 @@
         }
     }
     EXPECT_TRUE(wrapped);
+}
+
+// The overlay keeps the last four points; the picture's origin turns to the square's top right.
+TEST(ScanDispatch, OverlayKeepsFourPointsAndTurnsThem) {
+    auto overlay = OverlayView::create({0, 0, 320, 480}, true, false);
+    overlay->layoutIfNeeded();
     for (int i = 1; i <= 5; ++i) overlay->setPoint({double(i), 0});
     EXPECT_EQ(overlay->points(), (std::vector<ui::Point>{{2, 0}, {3, 0}, {4, 0}, {5, 0}}));
     EXPECT_EQ(overlay->map({0, 0}), (ui::Point{300, 0}));
